When the installer under test cannot be made executable or cannot be started, the test helpers say nothing about the cause. A failed permission change goes unnoticed, `runSetup()` hands back a bare status, and `startSetup()` returns -1 or the id of a child that exits silently with 127. A test then fails later, in a place that looks like a fault of the installer itself. Such failures should be explained on the test's own error output, with the installer's path and the cause as far as it is known. Return values and collected results must stay as they are.

These helpers sit between a test and a separate process, so a failure has two possible meanings: the installer ran and behaved wrongly, or it never ran. Today the second case is hard to recognise. `installSetup()` ignores the result of `chmod()`, `runSetup()` stores the status without comment, and the child in `startSetup()` calls `_exit(127)` without a word when the folder change, the opening of `/dev/null` or `execve()` fails. A failed `fork()` simply returns -1.

The information exists at the moment of failure and is then thrown away. In `runSetup()` the command ends in `2>/dev/null`, which covers the installer and, with it, the shell's complaint that it cannot execute the file. In `startSetup()` both output descriptors already point to `/dev/null` when `execve()` is reached, so even a plain message written there would vanish.

Take an installer file that lacks the execute permission. Under the present lines `runSetup()` yields status 126 and no explanation, while `startSetup()` returns a normal process id whose child exits with 127. With the new lines, `runSetup()` still yields 126 but also prints the path with "found, but could not be executed (status 126)". The child of `startSetup()` still exits with 127, but first it prints "cannot start", the path and "execve() failed, errno 13" on Linux, where 13 is EACCES.

I want the messages on the test's error output and not in the returned data. `SetupRun` has fields for status, output and log, and tests compare them, so mixing helper messages into `output` or `log` could break a check. Throwing an exception would also be wrong, because it would change what a caller gets from a run that fails to start. Dropping the `2>/dev/null` is tempting, but it would let everything the installer writes to its error output into every test's output.

For `runSetup()` I have only the status to go on. The shell uses 126 for a file it cannot execute and 127 for one it does not find, and the dynamic loader on Linux also ends with 127 when a shared library is missing, so the 127 text names both possibilities. `runCommand()` stores -1 when the command could not run, and that text says only that there was no exit status. Any other status, including an ordinary non-zero result of the installer, stays without a message. An installer that itself chose 126 or 127 would be described wrongly, but those values are conventionally left to the shell.

The child needs more care. Between `fork()` and `execve()` it should neither allocate memory nor call `strerror()`, because another thread of the test process could have held a lock at the moment of the fork. So I build the start of the message before the fork and reserve 64 more characters, which is ample for the step name and the error number. The child appends within that space and calls `write()` directly. It gives the error as a number, whereas the parent can safely use `strerror()` for a failed `fork()`.

To report a failed `execve()`, the child has to keep a way to the original error output. I duplicate that descriptor with `F_DUPFD_CLOEXEC` before the redirection, so it closes by itself once the program starts and the installer does not inherit it. If the duplication fails, the later `write()` fails too, and the child still exits with 127. Splitting the combined check of the folder and `/dev/null` lets the message name the step that failed, and each check then sits directly behind its own call, so `errno` belongs to that call.

In the two places that report a system error through `std::cerr`, after `chmod()` and `fork()`, I copy `errno` before printing, since stream output may overwrite it. A test of this should start a name that was never installed and pin down three things: `runSetup()` still gives 127, the child of `startSetup()` still exits with 127, and the error output contains the path in both cases. It should also check that an ordinary successful run prints no such message.

@@ -10,16 +10,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 
 namespace zet::test {
+
+namespace {
+
+// What a status of the shell says about a program that did not start; empty for any other status.
+std::string startFailure(int status) {
+  if (status == -1) return "the command gave no exit status";
+  if (status == 126) return "found, but could not be executed (status 126)";
+  if (status == 127) return "not found, or a library it needs is missing (status 127)";
+  return std::string();
+}
+
+// Ends the child of a fork after a failed step, told on the descriptor `output`. `message` comes with
+// enough space reserved, and the error is given as a number, because the child of a process with
+// threads must neither allocate nor call strerror().
+[[noreturn]] void failChild(int output, std::string& message, const char* step) {
+  const int error = errno;
+  char number[16];
+  const std::to_chars_result end = std::to_chars(number, number + sizeof(number), error);
+  message.append(step).append(" failed, errno ").append(number, end.ptr).append("\n");
+  const ssize_t written = write(output, message.data(), message.size());
+  (void)written;  // Nothing is left to do when even this fails.
+  // _exit() ends the child without running the test process's exit handlers or flushing its copied
+  // output buffers.
+  _exit(127);
+}
+
+}  // namespace
 
 void installSetup(const TempDevice& device, const std::string& name, const std::string& package) {
   const std::string path = device.host(name);
   // The installer is the setup program with the package appended directly to its bytes.
   writeHostFile(path, readHostFile(toolPath("setup")) + package);
-  chmod(path.c_str(), 0755);
+  if (chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    std::cerr << "cannot make " << path << " executable: " << std::strerror(error) << std::endl;
+  }
 }
 
 SetupRun runSetup(const TempDevice& device, const std::string& name, const std::vector<std::string>& arguments,
@@ -33,6 +67,9 @@
   for (const std::string& argument : arguments) command += " " + shellQuote(argument);
   SetupRun run;
   run.output = runCommand(command + " 2>/dev/null", &run.status);
+  // The shell's own message is dropped together with the program's error output.
+  const std::string failure = startFailure(run.status);
+  if (!failure.empty()) std::cerr << "cannot run " << device.host(name) << ": " << failure << std::endl;
 
   namespace fs = std::filesystem;
   // Searches the whole device and keeps the ".log.txt" file written last, as logs of earlier runs
@@ -69,16 +106,25 @@
   std::vector<char*> envp;
   for (std::string& variable : variables) envp.push_back(variable.data());
   envp.push_back(nullptr);
+  // Has room for the failed step and the error number, which the child appends.
+  std::string failure = "cannot start " + program + ": ";
+  failure.reserve(failure.size() + 64);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    std::cerr << failure << "fork() failed, " << std::strerror(error) << std::endl;
+  }
   if (child != 0) return child;
   const int quiet = open("/dev/null", O_WRONLY);
-  if (chdir(device.root().c_str()) != 0 || quiet < 0) _exit(127);
+  if (quiet < 0) failChild(STDERR_FILENO, failure, "open(/dev/null)");
+  if (chdir(device.root().c_str()) != 0) failChild(STDERR_FILENO, failure, "chdir()");
+  // Keeps the test's error output for a failing execve(); a successful one closes this copy.
+  const int errors = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   dup2(quiet, STDOUT_FILENO);
   dup2(quiet, STDERR_FILENO);
   execve(program.c_str(), argv.data(), envp.data());
-  // Reached only when execve() fails. _exit() ends the child without running the test process's
-  // exit handlers or flushing its copied output buffers.
-  _exit(127);
+  // Reached only when execve() fails.
+  failChild(errors, failure, "execve()");
 }
 
 std::vector<std::string> logLines(const std::string& log) {
